The render arrays are rebuilt from the meshes through PrzygotujPosortowane, a fast path that prepares, scales and sorts in one go, using two threads on large sets. The model tests here check only the plain sort, so a mistake made while tuning that path could reorder or recolour triangles unnoticed. Please pin its result to that of the three separate steps, for small and large meshes of both surfaces, with equal keys, highlighted and recoloured triangles. Also pin where a NaN key lands in the plain sort.

The sorting test calls SortujTrojkaty on records it makes itself, each with only P2.Y and Kolor set. It covers a six-record case and 5000 records with many equal keys. That is the last of the three steps that PrzygotujPosortowane is documented to replace: PrzygotujTrojkaty, SkalujTrojkaty and SortujTrojkaty. The one-pass function finds the order from the mesh and writes every record straight into its place, in two threads on a large set. It is therefore the code most likely to be tuned for speed, and the checks on SortujTrojkaty do not exercise it.

This is a test file, so the useful performance work here is to make the fast path safe to optimise. I don't want a timing check, because its outcome would depend on the machine. Comparing with the three steps is better: they state the required result exactly, and TTrojkatRys has a defaulted equality that covers the corners, the keys and the colours. The reference order is trustworthy because SortujTrojkaty is itself compared with std::stable_sort in the test just above.

The mesh has to make mistakes visible. I reuse the generator from the sorting test, whose top byte times 0.5 gives at most 256 different values, from 0 to 127.5. With 1000 or 200000 triangles many keys must coincide, so an unstable merge of two halves would show. The sizes are 1, 1000 and 200000. The last is probably well above the point where the second thread starts, but that threshold still has to be checked in the implementation. The values are multiples of 0.5 and the scale is 12, so the products are exact and rounding cannot create or break a tie between mesh keys and scaled keys.

Colours have to travel with their triangles. The kinds cycle through G, O and h, and on the design surface every seventh triangle is highlighted while every fifth gets the colour 0x123456 through KoloryPROJ. Triangle 0 is in both groups, so it also exercises the rule that the highlight goes over the other colour. Triangle 5 has only the KoloryPROJ colour, and triangle 1 keeps that of its kind. If the fast path looked up a colour by the sorted position instead of the mesh index, the comparison would fail.

One trap is that both ways write to the same global array. If I copied the reference and left the array filled, a PrzygotujPosortowane that did nothing would pass. So I take the reference out with std::exchange, which leaves the array empty, and I assert that it holds one record per triangle before the second run. Each case begins with ZerujStan, and one more call at the end keeps the highlight, the colours and the large arrays from reaching later tests. The comparison uses EXPECT_TRUE on the equality, with the surface and the size in the message, since a dump of raw records would tell little.

The plain sort also promises that a NaN key goes last, which neither existing input tests. For the keys 1, 5, 1, 3, 5, -2 the present check expects the order 1, 4, 3, 0, 2, 5. For 1, NaN, 5, -2 the new check expects 2, 0, 3, 1: the NaN record follows even the negative key. A comparison written simply as greater-than gives no consistent order with NaN, so this is worth fixing in place before anyone changes the sort. The opening comment should mention the new coverage too.

@@ -1,11 +1,14 @@
-// Sorting and kind colours of the scene model, the choice of the reader by the
-// file name; the load sequence as a whole is checked through the readers.
+// Sorting and kind colours of the scene model, the render array made in one
+// pass against its three steps, the choice of the reader by the file name; the
+// load sequence as a whole is checked through the readers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <numeric>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "model/Zmienne.h"
@@ -23,6 +26,8 @@
         return k;
     };
     EXPECT_EQ(kolejnosc({1, 5, 1, 3, 5, -2}), (std::vector<TKolor>{1, 4, 3, 0, 2, 5}));
+    // A NaN key goes last, after the negative one.
+    EXPECT_EQ(kolejnosc({1, std::nan(""), 5, -2}), (std::vector<TKolor>{2, 0, 3, 1}));
     // Many equal keys: the order of a stable sort.
     std::vector<double> y;
     for (std::uint32_t i = 0, s = 12345; i < 5000; ++i) y.push_back(((s = s * 134775813u + 1) >> 24) * 0.5);
@@ -30,6 +35,39 @@
     std::iota(wzor.begin(), wzor.end(), 0u);
     std::stable_sort(wzor.begin(), wzor.end(), [&](TKolor a, TKolor b) { return y[a] > y[b]; });
     EXPECT_EQ(kolejnosc(y), wzor);
+}
+
+TEST(Model, PosortowaneWJednymPrzebieguJakTrzyKroki) {
+    // The records of PrzygotujTrojkaty, SkalujTrojkaty and SortujTrojkaty, in their order: many equal keys,
+    // several kinds and, on the design surface, highlighted and recoloured triangles.
+    for (const bool projektowa : {false, true})
+        for (const int ile : {1, 1000, 200000}) {
+            ZerujStan();
+            TSiatka s;
+            std::uint32_t los = 12345;
+            auto losuj = [&los] { return ((los = los * 134775813u + 1) >> 24) * 0.5; };
+            for (int i = 0; i < ile; ++i) {
+                TTrojkatRogi q;
+                q.X1 = losuj(), q.Y1 = losuj(), q.Z1 = losuj();
+                q.X2 = losuj(), q.Y2 = losuj(), q.Z2 = losuj();
+                q.X3 = losuj(), q.Y3 = losuj(), q.Z3 = losuj();
+                q.Rodzaj.Kod = "GOh"[i % 3];
+                DodajTrojkat(s, q);
+                if (!projektowa) continue;
+                if (i % 7 == 0) WyroznionePROJ.push_back(i);
+                KoloryPROJ.push_back(i % 5 == 0 ? 0x123456u : KolorWlasny);
+            }
+            std::vector<TTrojkatRys>& rys = projektowa ? TrojkatyPROJ : TrojkatyTEREN;
+            PrzygotujTrojkaty(s, projektowa);
+            SkalujTrojkaty(rys, 12.0);
+            SortujTrojkaty(rys);
+            // Taken out, so that the one pass starts from an empty array.
+            const std::vector<TTrojkatRys> wzor = std::exchange(rys, {});
+            ASSERT_EQ(wzor.size(), static_cast<std::size_t>(ile));
+            PrzygotujPosortowane(s, projektowa, 12.0);
+            EXPECT_TRUE(rys == wzor) << (projektowa ? "PROJ " : "TEREN ") << ile;
+        }
+    ZerujStan();
 }
 
 TEST(Model, KoloryRodzajow) {
